The vCard fuzz target writes and re-reads each contact alone, so a written file never holds more than one card. Address books are exported as many cards in one file, and a fault between neighbouring cards, such as one that is lost, merged or reordered, would go unnoticed. When an input yields several cards, their contacts should also be written together as one file and read back card by card. The result must be the same contacts, in the same order and number, with no problem reported. The existing checks must stay, and inputs with fewer than two cards should cost no extra round trip.

The target reads arbitrary bytes with ReadVCards, turns every card into a ContactRecord, writes that record with FormatVCard and reads the bytes again. The check `again.size() != 1` shows the limit of this: each written text holds exactly one card. The input itself may hold many cards, but the loop takes them apart before anything is written. Nothing therefore tests what the writer and reader do together at the boundary between two written cards.

That boundary matters because it is the normal case for an export. VCardWriter is declared as writing one card at a time onto a device, and VCardReader as reading one card at a time from a device; their headers promise that a file read back gives the same contacts. This target goes through FormatVCard and ReadVCards for the round trip, so the streaming pair is at best exercised indirectly. A card that leaves state behind in the reader, or a line end missing before the next BEGIN, only shows when a second card follows.

I collect the contacts while the existing loop runs and, once it is done, hand the whole list to a new function, checkFile. It writes them all through one VCardWriter onto a QBuffer, rewinds the buffer and pulls them out again through one VCardReader. Each contact in the list has by then survived its own round trip. If checkFile aborts, the cause is therefore most likely the combination of cards or the streaming classes, not the mapping of one field.

The code suggests a cheaper way, which is to concatenate the FormatVCard results and give them to ReadVCards. It would cover the boundary, but it would leave the device interface untested, and that is the interface the headers describe for files of any length. I also consider comparing the bytes from the writer with the concatenated FormatVCard results. I leave that out: equality of the bytes is probably true, but the promise that matters is that the contacts come back, and that is what I compare.

The comparison needs the same exception as the present one. In version 3.0 the photo extension cannot always be carried, so the present lines copy PhotoExt from the written contact before comparing. Two copies of that rule could drift apart, so I move it into a small helper, readBack, which both the single-card check and checkFile call. The rule itself is unchanged: for V30 PhotoExt is taken over, for V40 it is compared like every other field.

The choice of versions also has to be shared. Today also30 is computed inside the card loop from the last byte of the input, although its value is the same for every card of one input. I replace it with a list, versions, built once before the loop: it always holds V40, and also V30 when the last byte is odd. The order stays V40 first, and the same inputs as before go through 3.0. The later check over the whole file walks the same list, so it follows the same rate limit.

Take an input with two cards whose names are A and B, ending in a line feed. The last byte is 0x0A, which is even, so only 4.0 is used. Under the present lines A is written and read alone, then B is written and read alone, and `again.size()` is 1 both times. Under the new lines this still happens, and then one buffer receives both cards. The first next must give A, the second must give B, and a third must return false. If the same input ended in a carriage return, 0x0D, the last byte would be odd, and the two-card file would be checked in 3.0 as well.

An input with one card gains nothing from the second pass, because its file would hold the same single card that was already checked. An input with no cards has nothing to write. Both are skipped by the condition `contacts.size() > 1`, so the extra work is spent only where there is a neighbour. For inputs with several cards the round trips roughly double, which I accept because those inputs are the only ones that can reach this behaviour.

What the check has to pin down is more than the equality of pairs. Every write must succeed, and written() must match the number of contacts. Each card read back must carry no problem. After the last expected contact the reader must have no further card, and its problems() must be empty; otherwise a card split in two at the end, or stray text between cards, would pass. I use a fresh VCardContact for every call to next, so that the check does not depend on whether next clears the object it is given.

A failure should be easy to place. The existing fail prints the contact, the written bytes and the contact read again, and I keep using it. Before it, checkFile prints which card of how many was concerned, since the written bytes now contain several. For leftovers at the end it prints each outside problem through ProblemText. QBuffer needs one more include, from the Qt library the target already builds on, and the comment at the top of the file has to mention the new guarantee.

@@ -1,12 +1,14 @@
 // The vCard reader on any bytes. Every card it gives maps onto a contact, and that contact,
 // written as vCard 4.0 and 3.0 and read again, must come back field for field from a card with
 // no problem: whatever the reader makes of its input, the writer can say. The properties no field
-// takes, written back one by one, must read as the same lines of the comment.
+// takes, written back one by one, must read as the same lines of the comment. The contacts of an
+// input with several cards are also written as one file, which must give them all back in order.
 #include "core/language.h"
 #include "exchange/vcardmap.h"
 #include "exchange/vcardreader.h"
 #include "exchange/vcardwriter.h"
 
+#include <QBuffer>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,44 @@
     std::abort();
 }
 
+// The contact of a card written in that version and read again, ready to compare with `contact`.
+ContactRecord readBack(const VCardContact& card, const ContactRecord& contact, VCardVersion version) {
+    ContactRecord back = RecordFromVCard(card);
+    // 3.0 parameters cannot carry every character of an odd photo extension.
+    if (version == VCardVersion::V30) back.PhotoExt = contact.PhotoExt;
+    return back;
+}
+
+// Writes the contacts onto one device and reads them back one at a time: the same contacts, in the
+// same order, with no problem in a card or between cards and nothing after the last.
+void checkFile(const QList<ContactRecord>& contacts, VCardVersion version) {
+    QBuffer file;
+    if (!file.open(QIODevice::ReadWrite)) std::abort();
+    const auto failAt = [&](qsizetype i, const ContactRecord* back) {
+        std::fprintf(stderr, "card %d of %d in one file\n", int(i) + 1, int(contacts.size()));
+        fail(contacts[i], file.data(), back);
+    };
+    VCardWriter writer(&file, version);
+    for (qsizetype i = 0; i < contacts.size(); ++i)
+        if (!writer.write(contacts[i])) failAt(i, nullptr);
+    if (writer.written() != contacts.size()) failAt(contacts.size() - 1, nullptr);
+
+    file.seek(0);
+    VCardReader reader(&file);
+    for (qsizetype i = 0; i < contacts.size(); ++i) {
+        VCardContact card;
+        if (!reader.next(card) || !card.problems.isEmpty()) failAt(i, nullptr);
+        const ContactRecord back = readBack(card, contacts[i], version);
+        if (back != contacts[i]) failAt(i, &back);
+    }
+    VCardContact extra;
+    if (reader.next(extra) || !reader.problems().isEmpty()) {
+        for (const VCardProblem& p : reader.problems())
+            std::fprintf(stderr, "outside: %s\n", qPrintable(ProblemText(p)));
+        failAt(contacts.size() - 1, nullptr);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,20 +89,20 @@
     const QList<VCardContact> cards = ReadVCards(bytes, &outside);
     for (const VCardProblem& p : outside)
         (void)ProblemText(p);
+    // Every input goes through 4.0; one in two through 3.0 as well, to keep the rate up.
+    QList<VCardVersion> versions{VCardVersion::V40};
+    if (size > 0 && (data[size - 1] & 1)) versions << VCardVersion::V30;
+    QList<ContactRecord> contacts;
     for (const VCardContact& card : cards) {
         for (const VCardProblem& p : card.problems)
             (void)ProblemText(p);
         const ContactRecord contact = RecordFromVCard(card);
-        // Every input goes through 4.0; one in two through 3.0 as well, to keep the rate up.
-        const bool also30 = size > 0 && (data[size - 1] & 1);
-        for (const VCardVersion version : {VCardVersion::V40, VCardVersion::V30}) {
-            if (version == VCardVersion::V30 && !also30) continue;
+        contacts << contact;
+        for (const VCardVersion version : versions) {
             const QByteArray written = FormatVCard(contact, version);
             const QList<VCardContact> again = ReadVCards(written);
             if (again.size() != 1 || !again.first().problems.isEmpty()) fail(contact, written, nullptr);
-            ContactRecord back = RecordFromVCard(again.first());
-            // 3.0 parameters cannot carry every character of an odd photo extension.
-            if (version == VCardVersion::V30) back.PhotoExt = contact.PhotoExt;
+            const ContactRecord back = readBack(again.first(), contact, version);
             if (back != contact) fail(contact, written, &back);
         }
         // What no field takes, written back as properties, reads as the same comment lines.
@@ -93,5 +133,10 @@
             std::abort();
         }
     }
+    // Each contact has come back alone; with neighbours in one file it must as well.
+    if (contacts.size() > 1) {
+        for (const VCardVersion version : versions)
+            checkFile(contacts, version);
+    }
     return 0;
 }
